When a vehicle has no "Sounds" group, its crash sound object is parented straight to the vehicle's root and becomes the root's new last child. The stops identify the vehicle's body as that last child, so on such a vehicle they pick up the silent "ImpactSound" object instead. On a vehicle without the group that has at least one active child, the child that was last must stay last once the crash sound is set up. The crash must still be heard. Vehicles with a "Sounds" group, or with no active child, should behave as they do today.

`on_create` makes an "ImpactSound" object, gives it a parent and puts an `AudioSource` on it. Its comment sets two conditions for the parent. The source should come last among the vehicle's sounds, so the HUD's muting treats it like the others, and it must never be a new last child of the root, because the stops find the vehicle's body in that position. The code meets both only when `transform().find("Sounds")` returns something. Otherwise the expression falls back to `&transform()`, which is the root itself.

`set_parent` takes a parent and a `keep_world` flag but no sibling index, so a newly attached object presumably goes to the end of the child list. The fallback therefore does exactly what the comment forbids. Take a vehicle with the children "Wheels" and "Body" and no group. After `on_create` the root has three children, and the one at index 2 is "ImpactSound". Code that takes the last child as the body now gets an object holding nothing but an audio source. No error is raised at that moment, so the mistake would only show up later, as a stop acting on the wrong object.

`Transform` offers no way to insert at a position or reorder siblings. I could attach the sound to the root and then detach and reattach the body so that it ends up last again. That would stamp the body's transform as changed and move it while the vehicle is still being created, which is a lot of disturbance for the sake of a sound. Putting the `AudioSource` directly on the vehicle's own object would avoid the extra child, but it adds a component to an object whose components may be being walked at that moment, and it gives up the separate holder. Creating a "Sounds" group on the fly has the same flaw as today, since the group itself would become the last child.

What remains is to nest the holder one level down, and the natural place is the last child. The root's child list then stays as it is, and in a depth-first walk the new source still comes after every other sound of the vehicle, which is the order the comment asks for. Nesting under the first child would also protect the body, but it could place the crash ahead of an engine sound that hangs from a later child.

A sound object under an inactive parent is inactive too and would be silent, so the search goes backwards from the end and takes the first child whose `active_self()` is true. With "Wheels" active and "Body" hidden, the holder goes under "Wheels" and "Body" is still last. If the vehicle has no children, or none that is active, the holder goes on the root as it does now. With no children there is no body to displace, and with only inactive ones, keeping the crash audible matters more.

For "Wheels" and "Body", both active, the new code leaves the root with two children, "Body" still last, and the source at "Body/ImpactSound". For a vehicle with "Sounds" and "Body", the path is "Sounds/ImpactSound" before and after, because the group is still looked up first. The holder keeps its local values in both cases, since `keep_world` stays false. One thing still has to be checked: whether any code walks the body's own children and would be confused by an extra one that has only an audio source.

I put the choice of parent in a small local function so that the rule and its reasons sit together, and the comment in `on_create` has to stop promising "never". A test should build a vehicle without the group, with two active children in place before the component is created, and check that the child count and the last child are unchanged and that an `AudioSource` is found below the last child. A second case should hide the last child and expect the source under the other one. A third, with no children, should find the source directly under the root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
@@ -10,6 +11,25 @@
 #include "engine/vehicle/car_camera.hpp"
 
 namespace game {
+
+namespace {
+
+// What the crash sound's object hangs from: the vehicle's "Sounds" group when
+// it has one. Without the group, the vehicle's last active child: the root's
+// own children stay as they are (the stops find the vehicle's body as the last
+// of them), and the source still comes after the vehicle's other sounds. An
+// inactive child is passed over, as it would silence the source. The root
+// itself only when it has no active child.
+engine::Transform& sound_parent(engine::Transform& vehicle) {
+    if (engine::Transform* sounds = vehicle.find("Sounds")) return *sounds;
+    for (std::size_t i = vehicle.child_count(); i > 0; --i) {
+        engine::Transform& child = vehicle.child(i - 1);
+        if (child.game_object().active_self()) return child;
+    }
+    return vehicle;
+}
+
+}  // namespace
 
 ImpactFeedback::Response ImpactFeedback::response(float speed) const {
     if (!std::isfinite(speed) || speed <= soft_speed || !(full_speed > soft_speed)) return {};
@@ -24,13 +44,12 @@
 }
 
 void ImpactFeedback::on_create() {
-    // A source of its own, last among the vehicle's sounds (its "Sounds" group
-    // when it has one), so the HUD's muting of the vehicle's sounds treats it
-    // like the others. Never a new last child of the root: the stops find the
-    // vehicle's body as that.
+    // A source of its own, last among the vehicle's sounds, so the HUD's muting
+    // of the vehicle's sounds treats it like the others. sound_parent picks a
+    // place that does not push the vehicle's body from the end of the root's
+    // children.
     engine::GameObject& holder = engine().create_object("ImpactSound");
-    engine::Transform* sounds = transform().find("Sounds");
-    holder.transform().set_parent(sounds ? sounds : &transform(), false);
+    holder.transform().set_parent(&sound_parent(transform()), false);
     source_.reset(&holder.add_component<engine::AudioSource>());
 }
 
